Setting up the stand-in chooser's windows repeats the same Xlib detail many times. Single-item properties are written out in full twice, casts included. Most windows pass an override-redirect flag that matters only to the menu, and making a window and then giving it this process's id or a transient hint is spelled out each time. This hides the order of the steps, which is what distinguishes the windows.

Remove the repetition so that each window's setup is short to read. The windows, their titles, their properties and the order of the X requests must stay exactly as they are.

The program makes seven windows through make_window, and the differences between them are the whole point. Some get their _NET_WM_PID straight after creation, some get a transient hint first, and one gets its hint last. Today those differences sit among a lot of repeated Xlib plumbing, so a reader has to compare near-identical statements to find the one that matters.

The plumbing repeats in four ways. XChangeProperty is written out twice, once in set_process and once for the WM_CLIENT_LEADER property of dialog, with the same format of 32, the same PropModeReplace, the same cast to const unsigned char* and the same count of 1. XInternAtom is called four times with the same display and the same False. make_window takes an override_redirect argument that is false in six of its seven calls. Finally, chooser, menu and dialog each follow make_window immediately with set_process and getpid(), while box and panel each follow it immediately with XSetTransientForHint.

I want one function for a property of a single 32-bit item, set_property, which takes the window, the property, the type and an unsigned long. set_process then only chooses net_wm_pid and XA_CARDINAL, and the leader property becomes a call with client_leader and XA_WINDOW. Xlib expects format 32 data as longs in client memory, and Window is itself an unsigned long there, so passing leader by value and taking the address of the parameter hands XChangeProperty the same data as taking the address of leader does now. The data is copied into the request during the call, so the parameter's short lifetime does no harm.

For the windows I considered a single function or a table of descriptions holding title, process, transient parent and flag. The code itself argues against that, because the order of the requests differs from window to window. box gets its transient hint before its process id, whereas dialog gets its process id first, then its leader property, and its hint last, as the comment there says. One general function would either have to impose one order or take arguments describing the order, which would be harder to read than the present statements.

So I prefer two small functions that match the two sequences already present. make_own_window creates a window and sets its _NET_WM_PID to getpid() at once, which suits chooser, menu and dialog. make_transient_window creates a window and sets its transient hint at once, without touching the process id, which suits box and panel. Both build on make_window, whose override_redirect can then default to false, so that only the menu still says true. The window called other keeps its explicit set_process with getppid(), because it is the one window that carries a different process.

Take dialog with a process id of 4242. Under the present lines the requests are the creation, the title, _NET_WM_PID with 4242, WM_CLIENT_LEADER with the id of leader, and then the transient hint for leader. With the new functions, make_own_window issues the first three, set_property issues the fourth, and the existing XSetTransientForHint call still comes last. The sequence and the values are identical.

panel is the case most easily broken. At present it is created and made transient for root, then XSync runs, and only after that does set_process give it 4242. If I used make_own_window for it, the process id would be set before the XSync, and the window would no longer be one whose id arrives late. With make_transient_window the function stops after the hint, and the XSync and set_process calls stay where they are. I want the comment on that function to say that the process id is left to the caller, so that nobody folds it in later. box works the same way, with its set_process call directly after.

The atoms need similar care. XInternAtom normally waits for a reply from the server, and that also sends whatever requests are buffered. The lookup of WM_CLIENT_LEADER therefore stays between the creation of leader and that of dialog, instead of moving up beside the other three, even though grouping them would look tidier. The small intern function only drops the repeated arguments and changes no timing. delete_window also stays non-const, because XSetWMProtocols takes a pointer to a plain Atom.

Nothing outside this program should notice the change, since the titles, properties and request order are all kept. Any test that drives the chooser probably checks how each kind of window is treated, and it should pass as it stands. If I wanted to pin the refactoring down directly, I would compare the X requests before and after, looking above all at three things: the hint before the id on box, the id before the hint on dialog, and the XSync between the hint and the id on panel.

@@ -23,7 +23,11 @@
 Window root;
 Atom net_wm_pid;
 
-Window make_window(const char* title, bool override_redirect) {
+Atom intern(const char* name) {
+    return XInternAtom(display, name, False);
+}
+
+Window make_window(const char* title, bool override_redirect = false) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = override_redirect ? True : False;
     const Window window = XCreateWindow(display, root, 0, 0, 200, 100, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -32,10 +36,29 @@
     return window;
 }
 
+// Sets a property of a single 32-bit item, which Xlib takes as a long.
+void set_property(Window window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 void set_process(Window window, pid_t process) {
-    const unsigned long value = static_cast<unsigned long>(process);
-    XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    set_property(window, net_wm_pid, XA_CARDINAL, static_cast<unsigned long>(process));
+}
+
+// Makes a window that has this process's _NET_WM_PID before anything else is set on it.
+Window make_own_window(const char* title, bool override_redirect = false) {
+    const Window window = make_window(title, override_redirect);
+    set_process(window, getpid());
+    return window;
+}
+
+// Makes a window that is transient for another. Its _NET_WM_PID is left to the caller, as when it
+// comes matters.
+Window make_transient_window(const char* title, Window transient_for) {
+    const Window window = make_window(title);
+    XSetTransientForHint(display, window, transient_for);
+    return window;
 }
 
 }  // namespace
@@ -44,34 +67,28 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     root = DefaultRootWindow(display);
-    net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    net_wm_pid = intern("_NET_WM_PID");
+    Atom delete_window = intern("WM_DELETE_WINDOW");
+    const Atom protocols = intern("WM_PROTOCOLS");
 
-    const Window chooser = make_window("stand-in chooser", false);
-    set_process(chooser, getpid());
+    const Window chooser = make_own_window("stand-in chooser");
     XSetWMProtocols(display, chooser, &delete_window, 1);
     XMapWindow(display, chooser);
 
-    const Window other = make_window("another program's window", false);
+    const Window other = make_window("another program's window");
     set_process(other, getppid());
-    const Window box = make_window("stand-in chooser's box", false);
-    XSetTransientForHint(display, box, chooser);
+    const Window box = make_transient_window("stand-in chooser's box", chooser);
     set_process(box, getpid());
-    const Window menu = make_window("stand-in chooser's menu", true);
-    set_process(menu, getpid());
-    const Window leader = make_window("", false);
-    const Atom client_leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
-    const Window dialog = make_window("stand-in chooser's dialog", false);
-    set_process(dialog, getpid());
-    XChangeProperty(display, dialog, client_leader, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&leader), 1);
+    const Window menu = make_own_window("stand-in chooser's menu", true);
+    const Window leader = make_window("");
+    const Atom client_leader = intern("WM_CLIENT_LEADER");
+    const Window dialog = make_own_window("stand-in chooser's dialog");
+    set_property(dialog, client_leader, XA_WINDOW, leader);
     // Set when it is shown, as such a toolkit does: after its _NET_WM_PID.
     XSetTransientForHint(display, dialog, leader);
     for (Window window : {other, box, menu, dialog}) XMapWindow(display, window);
 
-    const Window panel = make_window("stand-in chooser's panel", false);
-    XSetTransientForHint(display, panel, root);
+    const Window panel = make_transient_window("stand-in chooser's panel", root);
     XSync(display, False);
     set_process(panel, getpid());
     XMapWindow(display, panel);
